The recovery scenarios for an undo, a loaded match and a timeout recover into the same console that made the change. That console already shows the expected score, history and timeout count before the recovery starts. If the emergency recovery asked its question and then did nothing, these three scenarios would still pass.

Each of them should also show that the match comes back on a console started after the crash, which did not have it before recovering. The existing checks on the running console should stay. This matters because recovery after a crash is exactly what the emergency copy is for.

The weakness is in where the three scenarios look for their result. `Recover()` without an argument passes the fixture's own `console`, and that is the console on which the undo, the load or the timeout has just happened. Every value checked afterwards is therefore already on screen before `loadEmergencyCopy` has any effect.

The undo scenario shows this with values. The rollback question names the score as Locali 3 - 0 Ospiti, so after `undoLastLine` the running console already shows "3" and four history lines. Suppose the recovery asked its question, took the Yes and returned without reading the file. The present checks for "3" and 4 would still succeed. The timeout scenario behaves the same way: after `callTimeout(0)` the count is already "1" and the last history line is already the timeout. In the loaded-match scenario the console is at 7 to 0 as soon as `loadMatch` returns.

The present checks are not worthless, though. If the copy lacked the undo and the recovery did read it, the console would go back to the older score and the check would fail. They also exercise recovery over a match that is already on the console, which a restarted console cannot do. So I keep them as they are and add a second recovery, on a console from `Restart()`, instead of redirecting the existing one. `Restart()` already builds a second console on `a.f.platform`, so no new helper is needed.

With the second recovery, a recovery that does nothing has nowhere to hide. In the undo scenario the fresh console would still hold no match, so the comparison with the four recorded history lines would fail. With a working recovery it shows "3", four lines and the same history. For the loaded match the expected result is "7" and "0". The "0" alone says little on a fresh console, but together with the "7" and the whole history it rules out both an untouched console and the abandoned match with its away points.

I record the history before the first recovery, not after it. Had I read it from the running console at the end, a recovery that damaged the history could have changed the expected value as well, and both sides would agree on something wrong. `HistoryLines` gives a plain list of strings, so the comparison covers the lines themselves and not just how many there are. I expect the copy to bring them back unchanged, as a saved match file should.

All of this rests on the fresh console really starting without the match. If `load()` ever picked up the emergency copy by itself, the new checks would again pass for the wrong reason. `Restart()` is the right place to pin that down, because every scenario that restarts then gets the check. It requires the fresh console's history to differ from the crashed console's. I compare for difference instead of demanding an empty history, because difference is all the scenarios need and it assumes nothing about what a new console holds. The check is an `EXPECT_NE`, since `Restart()` returns a pointer and a fatal gtest assertion only works in a function returning void.

Order and timing need some care. The running console recovers first, and only then is the fresh one built. `Recover` waits for `console` to finish its copy before anything else, so whatever the first recovery hands to its worker is on disk before the second one begins. The opposite order would be fragile: the fresh console could still be writing its copy while the running one, which does not wait for it, looks at the file.

The timeout scenario has one further edge. `lastHistoryLine` reads the row at the count minus one and needs a list that is not empty. On the running console that always holds, but on a fresh console whose recovery failed the list may well be empty, and the test would crash where it should report a failure. An `ASSERT_LT` on the row count stops the scenario there with a readable message. I also put a comment on the `Recover()` overload saying what it cannot prove, so that the next scenario does not rely on it alone.

@@ -146,6 +146,9 @@
 
 class RecoveryScenario : public FileScenario {
   protected:
+    // In the running console, which shows the match already: this proves that the copy is not
+    // older than the match, but not that anything was read from it. For that, recover in a
+    // console from Restart as well.
     void Recover() { Recover(console); }
     void Recover(ConsoleProbe& c) {
         // The crashed console's worker may still be writing its last copy.
@@ -167,6 +170,10 @@
         // one.
         auto fresh = std::make_unique<ConsoleProbe>(a.f.platform);
         fresh->load();
+        // The match must be missing here, or the checks after Recover would pass without anything
+        // having been read from the copy.
+        EXPECT_NE(HistoryLines(console.match().History), HistoryLines(fresh->match().History))
+            << "a fresh console starts without the match";
         return fresh;
     }
 };
@@ -199,10 +206,17 @@
     a.f.dialogs.Expect(MatchMessages::RollbackQuestion +
                        QStringLiteral("\n\nLocali 3 - 0 Ospiti\n1° SET"));
     console.undoLastLine();
+    const QStringList undone = HistoryLines(console.match().History);
     Recover();
     EXPECT_EQ(QStringLiteral("3"), console.shownScore(0));
     // Four lines, not five: the undo was written to the copy.
     EXPECT_EQ(4, console.historyCount());
+    // The running console showed all this before recovering; a fresh one has it from the copy.
+    auto after = Restart();
+    Recover(*after);
+    EXPECT_EQ(QStringLiteral("3"), after->shownScore(0));
+    EXPECT_EQ(4, after->historyCount());
+    EXPECT_EQ(undone, HistoryLines(after->match().History));
 }
 
 TEST_F(RecoveryScenario, ALoadedMatchIsTheCopyAtOnce) {
@@ -213,10 +227,17 @@
     a.f.dialogs.Expect(Abandon, Answer::Yes);
     a.f.dialogs.ExpectFile(Path("p.txt"));
     console.loadMatch();
+    const QStringList loaded = HistoryLines(console.match().History);
     Recover();
     EXPECT_EQ(QStringLiteral("7"), console.shownScore(0));
     // The copy follows the loaded file at once: 7 to 0, not the abandoned 7 to 5.
     EXPECT_EQ(QStringLiteral("0"), console.shownScore(1)) << "not the abandoned match";
+    // The same on a console that never loaded the file itself.
+    auto after = Restart();
+    Recover(*after);
+    EXPECT_EQ(QStringLiteral("7"), after->shownScore(0));
+    EXPECT_EQ(QStringLiteral("0"), after->shownScore(1)) << "not the abandoned match";
+    EXPECT_EQ(loaded, HistoryLines(after->match().History));
 }
 
 TEST_F(RecoveryScenario, ARefusedFirstPointStillKeepsTheOpenedSet) {
@@ -234,9 +255,18 @@
     a.f.dialogs.Expect(ConsoleMessages::TimeoutQuestion + QStringLiteral("Home\n") +
                        ConsoleMessages::CancelOrConfirm);
     console.callTimeout(0);
+    const QStringList history = HistoryLines(console.match().History);
     Recover();
     EXPECT_EQ(QStringLiteral("1"), console.shownTimeouts(0));
     EXPECT_EQ(QStringLiteral("1#H Timeout Locali - 15:42"), console.lastHistoryLine());
+    // The same on a console where the timeout was never called.
+    auto after = Restart();
+    Recover(*after);
+    EXPECT_EQ(QStringLiteral("1"), after->shownTimeouts(0));
+    EXPECT_EQ(history, HistoryLines(after->match().History));
+    // lastHistoryLine needs a row to read, and a failed recovery may leave none.
+    ASSERT_LT(0, after->historyCount());
+    EXPECT_EQ(QStringLiteral("1#H Timeout Locali - 15:42"), after->lastHistoryLine());
 }
 
 TEST_F(RecoveryScenario, FinishedMatchComesBackFinishedAfterARestart) {
